The start-state fuzz target formats tracker events as text and JSON, but throws the results away, so an event line with a raw control byte or broken JSON passes unnoticed. The output for the state as a whole is already checked for both. Event lines should meet the same rules: printable ASCII, and JSON that parses. The target should also reach more events. Many events of one kind in a look must not crowd out the other kinds, and the tracker should also see the block disappear. Keep a limit on formatting so that fuzzing stays fast.

The target holds two kinds of output to different standards. `strText` and `strJson`, which describe a whole decoded state, are scanned for bytes outside printable ASCII, with newline allowed, and `strJson` must also be accepted by `nlohmann::json::accept`. The strings from `FormatStatusEventText` and `FormatStatusEventJson` are simply discarded. For events, then, the target can only notice a crash or a sanitizer finding. That is a real gap, because a raw-line event carries text that comes straight from an untrusted process, and the JSON form of an event is meant for scripts.

The limit on formatting has a second weakness. The loop stops at `i < 8` over all the events of a look, while the comment justifies this by saying that events of one kind format alike. That argument supports a limit per kind, not per look. Take a block whose text is nine server lines, `A:1` to `I:1`, followed by a line holding the single byte 0x01. The first look probably yields a presence event, a stage event, nine server events and a raw-line event. If they arrive in that order, the present loop formats the presence, the stage and six servers, and it never reaches the raw line, which is the event most likely to go wrong. With a count per kind, the same look formats the presence, the stage, eight of the nine servers and the raw line.

The looks themselves are also narrow. Both calls to `Update` pass `ESharedMemoryPresence::Held` and a state that is not null. The tracker's interface allows a null state when there is nothing to read, and a watcher meets that case whenever the block goes away. I add a third look with `Missing` and a null pointer, after the two decoded ones, so that the tracker already has fuzzed content behind it. The presence is derived from the pointer, which keeps the list of looks a plain array of three pointers. `dNow` still advances by one per look, so the third look happens at 2.

For the checks, I move the byte scan into `RequirePrintable` and put the JSON check into `RequireJson`, which scans the bytes first and then parses. Copying the scan into the event loop would be shorter to write, but two copies of the same comparison could drift apart. The comparison itself stays as it is: newline passes, anything else below 0x20 or at 0x7f and above aborts. `strText` and `strJson` go through the same helpers, so the state's output keeps both of its checks.

I considered a stricter rule for events, namely that a newline may only come last, since each event is meant to be one line. I leave it out, because the goal is to apply the rule that the state's output already follows. The JSON side is stricter in any case: a raw newline inside a JSON string is not valid JSON, so `accept` would refuse it.

On cost, counting an event is one lookup in a small `std::map` keyed by `EStatusEvent`, and events past the eighth of their kind are skipped before anything is formatted. A look with hundreds of server changes therefore still formats only eight of them. The map is created inside the loop over the looks, so each look starts with fresh counts. The worst case per look does rise, because several kinds can each reach eight and the JSON is now parsed, but it stays bounded by the number of kinds. An empty input needs no special handling here, since both decoded states exist whatever the size is.

The target is itself the test, so what it should pin down is the new aborts. If the text formatter let an escape byte 0x1b from a raw line through, the present code would drop the string and return 0, whereas the new code aborts in `RequirePrintable`. The checks rest on the formatters escaping such bytes, which the treatment of the state's output suggests they probably do. Running the existing corpus once through the new target is still worthwhile to confirm it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "status/StatusFormat.h"
 
 using namespace quillmoor::status;
+
+namespace
+{
+// Whatever bytes the block held, what is written out is lines of printable ASCII.
+void RequirePrintable(const std::string& strOut)
+{
+    for (const char c : strOut)
+        if (c != '\n' &&
+            (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f))
+            std::abort();
+}
+
+void RequireJson(const std::string& strOut)
+{
+    RequirePrintable(strOut);
+    if (!nlohmann::json::accept(strOut))
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
 {
@@ -37,29 +57,28 @@
     const std::string strText = FormatStartStateText("/fuzz", ESharedMemoryPresence::Held, &State);
     const std::string strJson =
         FormatStartStateJson("/fuzz", ESharedMemoryPresence::Abandoned, &State);
-    for (const std::string* pOut : {&strText, &strJson})
-        for (const char c : *pOut)
-            if (c != '\n' &&
-                (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f))
-                std::abort();
-    if (!nlohmann::json::accept(strJson))
-        std::abort();
+    RequirePrintable(strText);
+    RequireJson(strJson);
 
-    // The input's second half as the next look, so changes of every kind get formatted.
-    // Events of one kind format alike; the first few of each look are enough, and
+    // The input's second half as the next look, then a look that finds no block any more.
+    // Events of one kind format alike; the first few of each kind in a look are enough, and
     // formatting hundreds of them would only slow the fuzzer down.
     CStartStateTracker Tracker;
     const tagStartState Next = DecodeStartState(pData + nSize / 2, nSize - nSize / 2);
+    const tagStartState* const Looks[] = {&State, &Next, nullptr};
     double dNow = 0;
-    for (const tagStartState* pState : {&State, &Next})
+    for (const tagStartState* pState : Looks)
     {
-        const std::vector<tagStatusEvent> Events =
-            Tracker.Update(dNow, ESharedMemoryPresence::Held, pState);
+        const std::vector<tagStatusEvent> Events = Tracker.Update(
+            dNow, pState ? ESharedMemoryPresence::Held : ESharedMemoryPresence::Missing, pState);
         dNow += 1;
-        for (std::size_t i = 0; i < Events.size() && i < 8; ++i)
+        std::map<EStatusEvent, std::size_t> KindCounts;
+        for (const tagStatusEvent& Event : Events)
         {
-            FormatStatusEventText(Events[i], "/fuzz", "t");
-            FormatStatusEventJson(Events[i], "/fuzz", "t");
+            if (++KindCounts[Event.eKind] > 8)
+                continue;
+            RequirePrintable(FormatStatusEventText(Event, "/fuzz", "t"));
+            RequireJson(FormatStatusEventJson(Event, "/fuzz", "t"));
         }
     }
     return 0;
